Binders that have been bound but not yet merged into polling are missed when their target is unbound. A script that is enabled and disabled again before the next frame update therefore starts being polled while it is disabled, and enabling it once more in that frame leaves it with two sets of property binders. A bindable object destroyed before that update has the same problem. Unbinding a target should also cover its property binders that are still waiting to be polled. Binders of other targets and of other kinds must be left alone, as today.

BindMap::UnBind finds the binders of a target by walking the updater's UpdateSourceList and comparing each property binder's Target.Identity() with the identity it was given. That list is the set that is already polled. A binder does not get there when it is bound: binding and unbinding only queue in the updater, and the next frame update merges the queues. Until that merge, a new property binder is in AddList, where UnBind never looks.

So the result of UnBind depends on timing. Take a BindableScript with two annotated plain fields. OnEnable puts two binders in AddList while UpdateSourceList has none for this script. If OnDisable runs before the next frame update, found stays empty and Remove is not called at all. The merge then moves both binders into UpdateSourceList, and a disabled script is polled from then on. With the queue searched as well, found holds two binders, both go into RemoveList, and the merge leaves none of them polled.

The sequence enable, disable, enable within one frame shows the other symptom. Each Bind makes new binders, so today four binders reach UpdateSourceList for two fields, and each field is polled twice until the next disable. After the change, the first two binders are in both AddList and RemoveList, while the second two are only in AddList. Two binders remain, which is what the enabled script needs. This works because the removal is queued for particular binder objects and not for the target as a whole.

I want to keep using Remove for the queued binders and not take them out of AddList directly. The updater merges additions first and removals second, so a binder that is in both queues ends up outside the polled set. That order is part of the updater's stated behaviour, and relying on it keeps UnBind free of any case distinction between waiting and polled binders. It also keeps the present rule that UnBind changes nothing in the updater's sets at once but only asks for a removal.

Another way would be to merge the queues inside UnBind, by calling SyncUpdateList before the search. I reject that because UnBind can be called from a callback or a destructor while the updater is walking its polled binders, and the updater queues changes precisely so that the polled set stays still during that walk. Searching one more set has no such effect. Remembering binders per target in BindMap would also work, but it would need new state that has to be kept in step with the updater, and this file deliberately keeps no binders.

The test for a match must be identical for both sets, so I move it into a small helper, CollectPropertyBinders, which appends the matches of one set to found. Only RuntimePropertyBinder<> objects match, as now, and only by target identity. The early return for a null identity stays in front of both searches, so binders without a target are still not matched by accident. If a binder happens to be in both sets, it is collected twice, but RemoveList is a HashSet, so the second Remove changes nothing. Gathering before removing also stays, since neither set should be walked while removals are being requested.

BindableObject benefits without any change to its destructor, which already goes through the same UnBind. An object made by Create and destroyed before the next frame update now has its waiting property binders queued for removal. Today they enter the polled set with a target that is already gone, and the updater has to discover that later. The comments that name UpdateSourceList as the only place searched become false, so they have to mention AddList too.

A test should enable and disable a script without a frame update in between, run SyncUpdateList, and expect no binder for that script in UpdateSourceList. A second one should enable, disable and enable again, and expect exactly one binder per annotated plain field. It is also worth binding a second object in the same frame and checking that its waiting binders survive the merge. Unbinding after the merge should give the same result as before.

@@ -2,8 +2,9 @@
  * Turns the annotations of a class into live binders and takes them out of polling again.
  * GetBindMap scans a class once and caches the list; Bind walks it, and BindMember makes a
  * property binder or a type binder per entry. No binder is kept here, so UnBind looks for them in
- * the updater's UpdateSourceList by the identity of their target. BindableScript runs this on
- * enable and disable, while BindableObject unbinds in its destructor.
+ * the updater by the identity of their target: in UpdateSourceList, which is polled, and in
+ * AddList, where new binders wait for the next merge. BindableScript runs this on enable and
+ * disable, while BindableObject unbinds in its destructor.
  */
 #include "uisupport/binding/bind_map.h"
 
@@ -60,6 +61,16 @@
     }
     std::make_shared<RuntimeTypeBinder>(annotation.Context, annotation.Key, annotation.Direction, held)->Bind();
 }
+
+// Appends to `found` the property binders in one of the updater's sets whose target has that
+// identity. Binders of other kinds are passed over.
+void CollectPropertyBinders(Engine::HashSet<DataBinderPtr>& binders, const void* identity,
+                            std::vector<DataBinderPtr>& found) {
+    for (const DataBinderPtr& binder : binders) {
+        auto* property = dynamic_cast<RuntimePropertyBinder<>*>(binder.get());
+        if (property != nullptr && property->Target.Identity() == identity) found.push_back(binder);
+    }
+}
 }  // namespace
 
 void BindMap::Bind(const BindTarget& target) {
@@ -77,12 +88,14 @@
     // have no target.
     if (identity == nullptr) return;
     Engine::Ref<BindUpdater> updater = BindUpdater::Ins();
-    // Matches are gathered first, so that Remove is not called while UpdateSourceList is being
+    // Matches are gathered first, so that Remove is not called while one of the sets is being
     // walked.
     std::vector<DataBinderPtr> found;
-    for (const DataBinderPtr& binder : updater->UpdateSourceList)
-        if (auto* property = dynamic_cast<RuntimePropertyBinder<>*>(binder.get()))
-            if (property->Target.Identity() == identity) found.push_back(binder);
+    CollectPropertyBinders(updater->UpdateSourceList, identity, found);
+    // Binders bound since the last merge are not polled yet. The merge takes the additions before
+    // the removals, so a binder that is in both queues does not stay in the polled set.
+    CollectPropertyBinders(updater->AddList, identity, found);
+    // A binder found in both sets is no problem: RemoveList holds it once.
     for (const DataBinderPtr& binder : found) updater->Remove(binder);
 }
 
@@ -106,7 +119,9 @@
 void BindableScript::OnEnable() { DataBinding::BindMap::Bind(BindTarget(Engine::Ref<BindableScript>(this))); }
 
 // BindTarget takes the Engine::Object address as the identity of an engine object; the cast gives
-// that same address, which a plain BindableScript pointer need not have.
+// that same address, which a plain BindableScript pointer need not have. A script may be enabled
+// and disabled within one frame; UnBind then finds its binders still waiting in the updater, and
+// those of a later enable in that frame are new ones, which the removal does not touch.
 void BindableScript::OnDisable() { DataBinding::BindMap::UnBind(static_cast<const void*>(static_cast<Engine::Object*>(this))); }
 
 const std::shared_ptr<BindMap>& BindableScript::BindMap() {
